The end-to-end file-sharing test moves only one shape of file: 40 blocks with a short last one. A file whose length is an exact multiple of the block size never goes through the middle node or its cache here, although that is the boundary where a block too many, a block too few or wrong padding would show. Please cover such a file with the same checks as the existing case, which must stay as it is. When a downloaded file is wrong, the failure should also say whether its length differs or which block is the first wrong one.

The scenario builds its content as `size_t(kBlocks - 1) * kBlockSize + 12345` bytes. With `kBlocks` at 40 and `kBlockSize` at 262144 that is 10235961 bytes, so the last block always holds 12345 bytes. No other length is ever shared, downloaded or served again to the late node. A file that ends exactly on a block boundary is the natural neighbour of this case. It is where a rounding mistake in the block count, or padding left on the last block, behaves differently from the short case.

The second weakness is what a failure says. After each download the test compares `fileId` with the SHA-1 of the bytes read back. That check is strong, but a mismatch only prints two ids. For a test about block boundaries, I want to know whether the file came out longer or shorter, or whether it has the right length and wrong bytes in some block. A last block that is wrong points somewhere quite different from a wrong block in the middle.

I describe a file by its number of blocks and the length of its last block, in a small struct whose `size()` does the arithmetic that the content line does today. The existing shape is 40 blocks with 12345 bytes in the last, and `size()` gives 39 * 262144 + 12345, which is 10235961 as before. The generator keeps its seed, so the existing case still shares exactly the same bytes.

For the new shape I take 39 blocks, the last one holding `kBlockSize` bytes. `size()` then gives 38 * 262144 + 262144, which is 10223616. That is the existing file without its short tail. I prefer this to filling up the fortieth block, because 40 whole blocks make exactly 10 MiB. The codec probably derives its parameters from the file size, and a round figure like that is a likelier place for them to change. Staying 12345 bytes below a size that already works means the boundary is the one thing that differs.

The whole scenario should run for the new file, not a reduced copy of it. A second, hand-written test would repeat the node ordering, the links, the sharing and the summary hand-over, and the two copies could drift apart. Turning the body into a function that takes the shape avoids that. It returns void, so the `ASSERT_` macros inside it keep working, and each test is a single call with nothing after it that a fatal failure would have to skip. A value-parameterised test would do the same job, but gtest would then decorate the existing test's name, and a filter may rely on that name. Two plain `TEST` entries keep it unchanged.

The credits check depends on the block count, so it has to follow the shape. Today it demands `before + 10 * (kBlocks / 2)`, which is 200 points above the earlier value. With `shape.blocks` the 40-block file still demands 200. The 39-block file demands 10 * 19, that is 190, because the division is an integer one. The meaning stays the same: about half the blocks, at ten points each, must come from the middle node. Leaving the constant at 40 would ask the smaller file for slightly more than its own share.

The checks on a downloaded file go into one helper used for both the downloader and the late node. It reads the file, keeps the SHA-1 comparison first, then asserts that the lengths agree, and then looks for the first differing byte with `std::mismatch`. The length has to be an assertion, because `std::mismatch` with three iterators would read past the end of a shorter result. If the byte at offset 10223615 of the whole-block file were wrong, today's check would print two ids, whereas the helper also names block 38, the last one counted from 0. If a padded block were appended, the two lengths would be printed. I do not compare the vectors with `EXPECT_EQ`, since gtest's account of two ten-megabyte containers says little about blocks.

`std::mismatch` comes from `<algorithm>`, which `std::sort` in this scenario already needs, so no include changes. The loss setting stays at 10 percent with seed 26 for both files. The download that loses asks is therefore exercised on the boundary case too, and the two runs differ in the file alone.

The price is a second run of the scenario, with four nodes and another ten megabytes moved twice. I think that is fair for an integration test, because each node set lives inside its own call and is gone before the next one starts. The comment at the top describes a single file moving, so it has to mention both shapes.

@@ -1,6 +1,7 @@
 // A file moves between real nodes over TLS on 127.0.0.1: shared on one node,
 // downloaded on another through a third while a tenth of the block asks are
-// lost, then downloaded by a fourth node, partly from the third's cache.
+// lost, then downloaded by a fourth node, partly from the third's cache. Done
+// for a file whose last block is short and for one made of whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,39 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 40;
 constexpr uint64_t kBlockSize = 262144;
+
+// A file by the blocks it is cut into: each of kBlockSize bytes but the last,
+// which holds lastBlock bytes (1 to kBlockSize).
+struct FileShape {
+  uint32_t blocks;
+  uint64_t lastBlock;
+  size_t size() const { return size_t(blocks - 1) * kBlockSize + lastBlock; }
+};
+
+constexpr FileShape kShortLastBlock{40, 12345};
+// The same file without its short tail: it ends on a block boundary.
+constexpr FileShape kWholeBlocks{39, kBlockSize};
 
 bool download(SharingNode& at, const TBXOBJID& fileId, const std::string& name) {
   return downloadFile(*at.service, fileId, at.setup.file(name));
 }
 
-TEST(FileSharingOverTLS, AFileIsDownloadedThroughAMiddleNodeAndThenPartlyFromItsCache) {
+// Checks the file a download left at a node: its id, its length and its
+// bytes, naming the first block (from 0) that differs.
+void expectDownloaded(SharingNode& at, const std::string& name, const std::vector<uint8_t>& content,
+                      const TBXOBJID& fileId) {
+  const std::vector<uint8_t> got = readFile(at.setup.file(name));
+  EXPECT_EQ(fileId, tbxSha1Id(got.data(), got.size()));
+  ASSERT_EQ(content.size(), got.size());
+  const auto wrong = std::mismatch(content.begin(), content.end(), got.begin()).first;
+  EXPECT_TRUE(wrong == content.end())
+      << "first wrong byte in block " << size_t(wrong - content.begin()) / kBlockSize;
+}
+
+// The whole way of one file of that shape: shared, downloaded through the
+// middle node, then downloaded again behind it.
+void moveThroughMiddleNodeAndItsCache(const FileShape& shape) {
   std::vector<std::unique_ptr<SharingNode>> nodes;
   for (unsigned variant : {2u, 3u, 4u, 5u}) nodes.push_back(std::make_unique<SharingNode>(variant));
   // Routing goes to the next id upwards (by first byte, cyclically) that a
@@ -48,9 +74,9 @@
   linkNodes(middle, late);
   ASSERT_FALSE(downloader.node->areWeTarget(sharer.id()));
 
-  // 40 blocks of random bytes, the last one short.
+  // Random bytes, as many as the shape says.
   TempDir files;
-  std::vector<uint8_t> content(size_t(kBlocks - 1) * kBlockSize + 12345);
+  std::vector<uint8_t> content(shape.size());
   std::mt19937 rng(26);
   for (auto& b : content) b = uint8_t(rng());
   writeFile(files.file("movie.bin"), content);
@@ -68,18 +94,24 @@
 
   downloader.service->blockServer().setAskLoss(10, 26);
   ASSERT_TRUE(download(downloader, fileId, "movie.bin"));
-  auto got = readFile(downloader.setup.file("movie.bin"));
-  EXPECT_EQ(fileId, tbxSha1Id(got.data(), got.size()));
+  expectDownloaded(downloader, "movie.bin", content, fileId);
   EXPECT_GT(middle.service->getCache().getStoreSize(), 0u) << "blocks passing the middle node stay in its cache";
 
   // A fourth node, also behind the middle one, is served from its cache:
   // ten points a block (its own timer adds at most a few).
   const uint32_t before = middle.service->blockServer().getCredits();
   ASSERT_TRUE(download(late, fileId, "again.bin"));
-  got = readFile(late.setup.file("again.bin"));
-  EXPECT_EQ(fileId, tbxSha1Id(got.data(), got.size()));
-  EXPECT_GE(middle.service->blockServer().getCredits(), before + 10 * (kBlocks / 2))
+  expectDownloaded(late, "again.bin", content, fileId);
+  EXPECT_GE(middle.service->blockServer().getCredits(), before + 10 * (shape.blocks / 2))
       << "most blocks came from the middle node";
 }
 
+TEST(FileSharingOverTLS, AFileIsDownloadedThroughAMiddleNodeAndThenPartlyFromItsCache) {
+  moveThroughMiddleNodeAndItsCache(kShortLastBlock);
+}
+
+TEST(FileSharingOverTLS, AFileOfWholeBlocksIsDownloadedThroughAMiddleNodeAndThenPartlyFromItsCache) {
+  moveThroughMiddleNodeAndItsCache(kWholeBlocks);
+}
+
 }  // namespace
